When a restore hands its entries to the two background threads, the writer may throw an exception while it creates a folder or file, writes data or closes a file, for instance when memory runs out. Nothing on those threads catches it, so the whole program ends without a message. Such an exception should instead be reported as an ordinary restore failure that names the affected entry. Running out of memory should be described in plain words, and other standard exceptions by their own text. Failures that the writer returns should read exactly as they do now.

The writer reports its problems as a `Status` or a `Result`, and both background threads are built around that. The creating side stores the outcome of `writer_.add_folder`, `writer_.create_file` and `writer_.write_file`, and the writing side turns a failed `write_step` into `note_failure(whole_message(open_file_.path, done.error()))`. None of these calls is prepared for an exception. The writer builds strings and probably allocates for other reasons too, so a `std::bad_alloc` or a `std::system_error` can come out of it. An exception that leaves a `std::thread`'s function calls `std::terminate`, so the user loses the whole program rather than one restore.

The useful place to catch is around each single writer call, because that is where the entry is known. In the creating code, `failed_entry` is set to `*file` just before the data write, and for a folder or a new file the entry is `step.entry`. In `write_batch`, `open_file_.path` names the file being written. If I convert the exception into a failed `Status` at that point, the handling that already exists for returned errors takes over with the right path.

The alternative is one `try` block around the whole loop of each thread. That takes less code at the call sites, but it loses the entry, and a loop that has been left no longer passes batches on. The calling thread could then wait for a batch that never comes back. Catching per batch avoids the second problem but still has to work out afterwards which step threw. Catching per call needs neither repair.

I therefore add a small template, `guarded`, in the anonymous namespace next to `whole_message`. It runs a callable and returns its result, or a failure if the callable throws. Its return type is the callable's own, so it serves `create_file`, which returns a `Result<UniqueFd>`, as well as the calls that return a `Status`. `fail` gives a `std::unexpected<std::string>`, which converts to either type.

The text needs some care, since error texts in this program are meant for people. `std::bad_alloc` usually describes itself as little more than its type name, so it gets the words "not enough memory". Any other `std::exception` contributes its `what()`, which for a `std::system_error` normally includes the system's description. Something thrown that is not a `std::exception` has no text to read, so it becomes "unexpected error".

Take a folder `docs/a` for which `add_folder` throws `std::bad_alloc`. At present the assignment to `done` never happens and the program terminates. With `guarded`, `done` holds "not enough memory", and `whole_message` makes that "Could not restore docs/a: not enough memory" behind the restore stage. Now take a file `b.jpg` whose `write_step` throws `std::runtime_error("disk went away")`. That also terminates today; afterwards `note_failure` receives the message ending in "Could not restore b.jpg: disk went away". A writer that returns `fail("disk full")` passes through `guarded` untouched, so its message is the same as before.

A data write that throws leaves `done` failed, so `batch.data_end` is not advanced, exactly as for a returned error. A file descriptor moved into `close_file` belongs to the call's parameter and is released when the exception unwinds. Building the failure text allocates a little itself, so a process with no memory left at all can still terminate; the request that failed is usually the larger one, and its memory is not held at that point. The guard covers the writer's work and not the threads' own bookkeeping. When the threads cannot be started, calls go straight to the writer on the calling thread, where an exception can reach the caller, so I leave that path alone.

A test should use a writer that throws from one chosen method and check the message that `drain()` returns. It should cover `add_folder`, `create_file`, `write_file` and `close_file`, with `std::bad_alloc` in at least one case and a `std::runtime_error` in another. Data long enough to run into a later batch exercises the write on the second thread. It is also worth checking that when an earlier entry returns an error and a later one throws, the earlier error is the one reported.

@@ -9,7 +9,10 @@
 #include "decrypt/queued_consumer.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace lockmere::decrypt {
@@ -20,6 +23,23 @@
   // A message that already carries the stage is passed through, so the prefix is not added twice.
   if (error.starts_with(kRestoreStage)) return error;
   return std::string(kRestoreStage) + "Could not restore " + std::string(path) + ": " + error;
+}
+
+// Does one piece of the writer's work on a background thread and returns its result. An exception
+// that left the thread would end the whole program, so it is returned as a failure of this piece
+// of work instead, and the caller names the entry as for any other failure.
+template <class Work>
+std::invoke_result_t<Work&> guarded(Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    // Its own text is only a type name, which says little to the person restoring.
+    return fail("not enough memory");
+  } catch (const std::exception& error) {
+    return fail(error.what());
+  } catch (...) {
+    return fail("unexpected error");
+  }
 }
 
 }  // namespace
@@ -222,10 +242,12 @@
     std::size_t failed_entry = step.entry;
     switch (step.kind) {
       case Kind::kFolder:
-        done = writer_.add_folder(checked(batch.entries[step.entry]));
+        done = guarded([&] { return writer_.add_folder(checked(batch.entries[step.entry])); });
         break;
       case Kind::kBeginFile:
-        if (auto created = writer_.create_file(checked(batch.entries[step.entry])); created) {
+        if (auto created = guarded(
+                [&] { return writer_.create_file(checked(batch.entries[step.entry])); });
+            created) {
           batch.created[step.entry] = std::move(*created);
           file = step.entry;
         } else {
@@ -236,9 +258,11 @@
         // The data of a file begun in an earlier batch is the writing thread's.
         if (!file) break;
         failed_entry = *file;
-        done = writer_.write_file(batch.created[*file].get(),
-                                  std::span(batch.data).subspan(step.data_begin, step.data_size),
-                                  step.offset);
+        done = guarded([&] {
+          return writer_.write_file(batch.created[*file].get(),
+                                    std::span(batch.data).subspan(step.data_begin, step.data_size),
+                                    step.offset);
+        });
         if (done) {
           batch.data_end[*file] = std::max(batch.data_end[*file], step.offset + step.data_size);
         }
@@ -285,7 +309,7 @@
     // Data ahead of the first begun file belongs to a file from an earlier batch and is written
     // here; data after it was written during creation.
     if (step.kind == Kind::kData && begun_in_batch) continue;
-    if (auto done = write_step(batch, step); !done) {
+    if (auto done = guarded([&] { return write_step(batch, step); }); !done) {
       note_failure(whole_message(open_file_.path, done.error()));
       return;
     }
